When another program, such as a virus scanner or an indexer, briefly holds the target or the temporary file open, replacing a file fails at once with MoveFailed and the new content is lost, although the obstacle may be gone a moment later. A replacement should survive such short interruptions. A lasting obstacle must still be reported as MoveFailed after a short, bounded delay; other move errors should fail immediately.

By the time replaceFileWhole reaches the move, the temporary file is written, flushed and closed. The move is then a single MoveFileExW call, and if it returns false, the code takes GetLastError() and sets the result to MoveFailed. That makes no difference between an obstacle that lasts and one that is gone within milliseconds. Scanners and indexers like to open a file just after it was written, so this last step is the one most exposed to them. Callers such as the games file and the channel list treat everything except Replaced as a failure, so one unlucky moment costs the whole save.

Two error codes fit this situation. ERROR_SHARING_VIOLATION is what I expect when someone holds the temporary file without sharing deletion, and ERROR_ACCESS_DENIED is what Windows typically gives when the target itself is held open that way. I retry on these two codes and on no others. ERROR_ACCESS_DENIED can also mean a lasting refusal, for example when the target is a directory, and the code alone does not tell the cases apart. Such a call therefore waits in vain, which is acceptable only because the wait is short.

I put the retry around the move and not around the whole replacement. The complete temporary file already exists at this point, so writing and flushing it again would cost disk work and gain nothing. Handing the retry to the callers would repeat the same loop in several files. The pauses are 10, 20, 40 and 80 ms, which gives at most five attempts and about 150 ms of requested sleep. Doubling them lets a very short hold cost little, while a longer one still gets some room. A caller on a user interface thread would feel that delay in the failing case, so it should not grow much beyond this.

Suppose a scanner holds the target for 50 ms from the first attempt. Today the single move fails with ERROR_ACCESS_DENIED and the result is MoveFailed. With the retry, the attempts at roughly 0, 10 and 30 ms fail, the one at about 70 ms succeeds, and the result is Replaced. If the move fails with ERROR_DISK_FULL instead, the first attempt is also the last one, and the caller gets MoveFailed without any pause, as today.

The helper must leave the last error of its final attempt intact, because the caller reads GetLastError() right after it returns false. Nothing may therefore run between the failed move and the return. The comment at the top speaks of restoring the first error code, which is no longer exact when several attempts fail, so it needs new wording. A test should open the target without FILE_SHARE_DELETE and release it from another thread after a short time, expecting Replaced and the new content. A second test should keep the handle open throughout and expect MoveFailed, the old content, no temporary file and the error code of the move.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file whole by way of a temporary file beside it, and reads a small file whole under a
  * size cap. replaceFileWhole names the temporary file with temporaryFileFor, fills it through
- * writeAll, flushes and closes it, and only then moves it over the target. Any failure deletes the
- * temporary file and restores the first error code. readFileWhole works on its own.
+ * writeAll, flushes and closes it, and only then has moveOverTarget put it in the target's place.
+ * Any failure deletes the temporary file and restores the error code of the step that failed (for
+ * the move, of its last attempt). readFileWhole works on its own.
  */
 #include "FileReplace.h"
 
@@ -25,6 +26,29 @@
         done += written;
     }
     return true;
+}
+
+// The pauses between attempts to move double from the first to the last: 10, 20, 40 and 80 ms, so
+// five attempts and about 150 ms at most.
+constexpr DWORD kFirstMovePauseMs = 10;
+constexpr DWORD kLastMovePauseMs = 80;
+
+// Whether a failed move may succeed a moment later: a virus scanner or an indexer that has one of
+// the two files open gives these errors. A lasting refusal can give them too, hence the limit on
+// the attempts.
+bool mayClearSoon(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Moves `temp` over `path`, trying again while another program is briefly in the way. On false,
+// GetLastError() is that of the last attempt.
+bool moveOverTarget(const std::wstring& temp, const std::wstring& path) {
+    for (DWORD pause = kFirstMovePauseMs;; pause *= 2) {
+        if (MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        // Nothing may run between the failed move and this return: the caller reads the last error.
+        if (!mayClearSoon(GetLastError()) || pause > kLastMovePauseMs) return false;
+        Sleep(pause);
+    }
 }
 
 }  // namespace
@@ -54,8 +78,7 @@
     complete = file.close() && complete;
     FileReplaceResult result = FileReplaceResult::TemporaryFailed;
     if (complete) {
-        if (MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return FileReplaceResult::Replaced;
+        if (moveOverTarget(temp, path)) return FileReplaceResult::Replaced;
         error = GetLastError();
         result = FileReplaceResult::MoveFailed;
     }
